When a player skips the boulder's scene before its last placement, the boulder can miss that placement and its turn, so it then stands in play with a different yaw than after a watched scene. Skipping should leave it placed and turned as the full scene does.

While an event runs, `standing` shows the scene form and compares `stage_obj_event_clock()` with the `frame` of each entry in `kScene`. An entry takes effect only on the update where the two are equal. That suits a scene played from start to end, but a skipped event probably ends without the clock passing through the remaining values. The cost outlasts the scene, because only the entry at 381 has `turns` set and the branch for play writes `o->position = kPlayPlace` without touching `angles.y`. Whatever yaw the scene leaves behind is therefore the yaw the boulder has in play.

If the skip begins at clock 100 and the clock reaches neither 221 nor 381, the boulder today stays at (5715, 500, 5531) from frame 1, and `angles.y` never becomes 3876. It then moves to `kPlayPlace` with its old yaw. If the skip begins at 250, it also stays at (5995, 520, 5475) until the event ends. With the new behaviour, both cases give (5715, 500, 5531) and yaw 3876 on the first update that sees the skip, and the play form keeps that yaw.

`stage_obj_event_skipping()` exists so that kinds can jump to their end, so I use it here and apply the last entry directly. Setting `kSceneYaw` in the play branch instead would also turn a boulder whose scene has never run. Applying every entry whose `frame` is at or below the clock would still depend on where the clock stops during a skip. The position and yaw assignments move into one small helper, so the skipped and the watched scene place the boulder in the same way.

Applying the last entry on each skipped update is harmless, since it writes the same values again. The check does not ask which event is running, but neither does the clock comparison, so any skipped event turns the boulder just as any event reaching 381 already does. It still has to be checked that the skipping status lasts for at least one object update while `kSAEventRuns` is set. A test should pin down a skip at 100 and one at 250, the yaw kept after the event ends, and an unskipped run that still changes place only at 1, 221 and 381.

@@ -32,7 +32,7 @@
 enum : uint8_t { kLaunch = 0, kFlight = 1, kFading = 2 };
 
 // A place is applied on the one clock value equal to frame; between those frames the boulder stays
-// where it is.
+// where it is. While the event is skipped, the last place applies at any clock value.
 struct ScenePlace {
   uint16_t frame;
   Vec4 position;
@@ -41,6 +41,7 @@
 constexpr ScenePlace kScene[3] = {{1, {5715, 500, 5531, 1}, false},
                                   {221, {5995, 520, 5475, 1}, false},
                                   {381, {5715, 500, 5531, 1}, true}};
+constexpr const ScenePlace& kSceneEnd = kScene[2];
 constexpr int16_t kSceneYaw = 3876;
 constexpr Vec4 kPlayPlace{5986, 500, 5761, 1};
 
@@ -89,14 +90,21 @@
   o->sphere_flags |= kSphereSolid;
 }
 
+void put_in_scene(GameObject* o, const ScenePlace& p) {
+  o->position = p.position;
+  if (p.turns) o->angles.y = kSceneYaw;
+}
+
 void standing(GameObject* o) {
   if (state_word_a() & kSAEventRuns) {
     forms(o, true, false, false);
-    const uint32_t frame = stage_obj_event_clock();
-    for (const ScenePlace& p : kScene) {
-      if (p.frame != frame) continue;
-      o->position = p.position;
-      if (p.turns) o->angles.y = kSceneYaw;
+    // The play form keeps the yaw the scene ends with, so a skipped scene has to set it too.
+    if (stage_obj_event_skipping()) {
+      put_in_scene(o, kSceneEnd);
+    } else {
+      const uint32_t frame = stage_obj_event_clock();
+      for (const ScenePlace& p : kScene)
+        if (p.frame == frame) put_in_scene(o, p);
     }
   } else {
     forms(o, false, true, false);
